The test helpers darkPixels() and darkRows(), and the check that a "T" stands upright, each scan a row of pixels for ink with a loop of their own. The scan should be written once and shared by all three, so that they cannot drift apart in which columns they cover or what they count as ink. The checks and their results must stay as they are.

Three pieces of this test code walk a row from area.left() to area.right(), both inclusive, and ask isDark() about each pixel. darkPixels() does it inside a loop over y and adds up the hits. darkRows() does it to learn whether a row has any hit, and leaves the row at the first one. The inkWidth lambda in the "T" check does it for a single row of t.image. The bounds and the test of a pixel are identical, but they are written out three times. If one copy changed, for example by dropping the right edge, the measurements would quietly disagree about the same area.

The common step is counting the dark pixels of one row, so I make that a function, darkPixelsInRow(), which takes the image, the area and y. darkPixels() becomes the sum of it over the rows of the area, darkRows() skips the rows where it answers 0, and the "T" check calls it directly, so the lambda goes. I could instead call darkPixels() with a rectangle one row high, which needs no new function. However, each caller would then have to build that rectangle from area.left(), y and area.width(), and the single-row question would be harder to read than a call that names the row.

An example with small numbers shows that the results hold. Take an area of columns 0 to 9 and rows 0 to 4, with dark pixels at (2, 1), (3, 1) and (2, 3). Today darkPixels() answers 3 and darkRows() answers (1, 3). With the shared count, the rows give 0, 2, 0, 1 and 0. Their sum is again 3, the first row with a count above 0 is 1, and the last is 3. For an area without ink every row counts 0, so darkPixels() answers 0, and top and bottom both keep their starting value of -1.

One thing does change inside darkRows(): it no longer stops at the first dark pixel of a row but reads the row to its end. That cannot alter the answer, because only whether the count is 0 matters. The extra pixel reads should be negligible, since the images here are single boxes with a small margin. The comment about skipping the rest of the row would become false, so only its part about bottom moving down stays. The requirement that the area lies within the image still holds, because pixel() is still called without a check, and that remark moves to the shared function.

No new test is needed, since the existing expectations exercise the shared count. The "T" check still compares the row two below the first ink with twice the row two above the last. The ASSERT_GT before it guarantees that the two ink rows are more than 10 apart, so both probed rows lie inside the area. All limits and factors stay as they are.

@@ -122,13 +122,21 @@
 // grey value of 230 and does not count.
 bool isDark(QRgb c) { return qGray(c) < 110; }
 
-// Both edges of the area are inclusive, and it must lie within the image, since pixel() is asked
-// without a check.
+// The dark pixels of row y between the left and right edges of area; gaps between strokes are not
+// included. Both edges are inclusive, and the row must lie within the image, since pixel() is
+// asked without a check.
+int darkPixelsInRow(const QImage& image, const QRect& area, int y)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x) n += isDark(image.pixel(x, y));
+    return n;
+}
+
+// The dark pixels of the whole area, its top and bottom rows included.
 int darkPixels(const QImage& image, const QRect& area)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += isDark(image.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) n += darkPixelsInRow(image, area, y);
     return n;
 }
 
@@ -140,15 +148,10 @@
     int top = -1;
     int bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (isDark(image.pixel(x, y))) {
-                if (top < 0) top = y;
-                bottom = y;
-                // One dark pixel settles the row, so the rest of it is skipped; bottom keeps
-                // moving down to the last row with ink.
-                break;
-            }
-        }
+        if (darkPixelsInRow(image, area, y) == 0) continue;
+        if (top < 0) top = y;
+        // Keeps moving down to the last row with ink.
+        bottom = y;
     }
     return {top, bottom};
 }
@@ -379,15 +382,9 @@
     // The rows probed below lie 2 in from either end of the ink, which makes sense only for a
     // letter of real height; without ink both rows would be -1.
     ASSERT_GT(rows.second - rows.first, 10);
-    // Counts the dark pixels of one row, so gaps between strokes are not included.
-    auto inkWidth = [&](int y) {
-        int n = 0;
-        for (int x = area.left(); x <= area.right(); ++x) n += isDark(t.image.pixel(x, y));
-        return n;
-    };
     // Two rows in from the ends avoids the softened edges of the glyph. At the top this meets the
     // bar of the T, at the bottom only its stem; a box drawn upside down would give the reverse.
-    EXPECT_GT(inkWidth(rows.first + 2), 2 * inkWidth(rows.second - 2));
+    EXPECT_GT(darkPixelsInRow(t.image, area, rows.first + 2), 2 * darkPixelsInRow(t.image, area, rows.second - 2));
 }
 
 // Number, picture, name and events are all set, so that a difference between the modes in one of
